A two-finger pinch on a touch screen is swallowed by the main window today: the gesture is accepted, but nothing on the screen changes. On a touch workstation the natural way to enlarge the 3-D view therefore does nothing.

Make a pinch over the 3-D pane zoom the 3-D view step by step as the fingers move. A pinch elsewhere, or while the 3-D pane is hidden, should stay without effect, and lifting the fingers must not add a further zoom. A touch point that jumps must not throw the view away. Pan gestures and the handler's return value stay as they are.

The handler fetches the pan and the pinch from the QGestureEvent and calls accept on each. The comment there gives the purpose, which is to keep the gestures from reaching the panes as mouse input. That purpose is met, but the QGesture pointer is used for nothing else, so the scale the user describes with two fingers is read by nobody. The pinch is recognised, accepted and then lost.

The exam controller already offers what is needed: zoom3d takes a factor, and renderizar3d draws the 3-D view. The factor comes from QPinchGesture, which has two candidates. scaleFactor measures the change since the previous step, and totalScaleFactor measures it since the fingers came down. A camera zoom multiplies the current state, so the per-step value is the right one. With the total, steps reporting totals of 1.1 and 1.21 would zoom by 1.331 instead of 1.21.

The gesture's state matters as well. When the fingers lift, Qt delivers a last event with the state Qt::GestureFinished, and that event can still carry the scale factor of the step before it. Applying it would make the view hop once at the end of the pinch. I therefore take a factor only in the Started and Updated states. A cancelled gesture adds nothing either, although the steps already made remain.

A pinch step can also report only a moved centre or a changed angle. The changeFlags tell which, so without ScaleFactorChanged the step counts as a factor of 1, and a factor of 1 neither zooms nor renders. Zero, a negative number or a not-a-number value also gives 1, because none of them passes the test for being greater than 0. This avoids handing a camera a factor it cannot use.

Large values need care too. If a touch point is lost and found again elsewhere, one step can report a factor far from 1. I bound each step to the range from 0.5 to 2.0. An ordinary step lies close to 1 and passes untouched, and a fast spread still gets far because the steps multiply.

The next question is which pinches should count. The main window receives gestures made over any of its panes, and zooming the 3-D view while the fingers are on an axial slice would be confusing. containerDoTipo(0) gives the 3-D pane's container, or null, and the gesture's hot spot is documented as a global position. Mapping the hot spot into the container and testing its rectangle settles the matter. A null or invisible container, or a gesture without a hot spot, means no zoom. The test runs at each step, so the zoom pauses if the hot spot leaves the pane and continues when it returns.

I considered zooming the slice views in the same way, but I know of no call on them that takes a factor, so that would be a different piece of work. Turning the camera with the pan is also tempting. However, a pan gesture probably carries no hot spot, so I could not tell which pane it belongs to. Pan therefore keeps its present treatment: it is accepted and nothing more.

Two examples show the difference. Take an Updated pinch over the visible 3-D pane with a scale factor of 1.2. Under the present lines it is accepted, the handler returns true and the view stays as it was. Under the new lines it is accepted, zoom3d receives 1.2, the view is drawn and the handler returns true. If the same step reports 5.0, zoom3d receives 2.0. If the hot spot lies over a slice pane, the result is the same as today.

The acceptance stays ahead of all these tests, so a pinch that zooms nothing is still kept from the panes. The return value does not depend on the zoom, which matters because the key command code returns this handler's result directly. The controller is certainly present at that point, since the slice-view set came from it, but volume3d gets its own check. One thing remains to be checked: whether zoom3d already renders by itself. If it does, the explicit renderizar3d only costs a second drawing, and without it the zoom might not appear until the next redraw.

Tests should pin down that the handler still returns true for pan and pinch alike. A QPinchGesture built by hand stays in the state Qt::NoGesture, so it must leave the camera alone whatever scale factor it is given. The zoom itself needs simulated touch events over the 3-D container, comparing the camera before and after. The same sequence over a slice pane should change nothing, and releasing the fingers should not move the camera beyond the last step.

@@ -1,5 +1,6 @@
 // The positioning panel, the duplicate-curves command and the small commands of the main
-// window: the default 3-D appearance, touch gestures, the report toolbar, the planning tab.
+// window: the default 3-D appearance, touch gestures (a pinch zooms the 3-D view), the report
+// toolbar, the planning tab.
 #include "VUXQuilm.h"
 
 #include "CAtor.h"
@@ -18,9 +19,42 @@
 
 #include <QGestureEvent>
 #include <QListWidget>
+#include <QPinchGesture>
 #include <QTabWidget>
 
 #include <vtkRenderWindow.h>
+
+namespace {
+
+// Bounds of one zoom step, so that a touch point that jumps does not throw the view away.
+constexpr double passoZoomMinimo = 0.5;
+constexpr double passoZoomMaximo = 2.0;
+
+// The zoom factor of this step of the pinch, relative to the step before it; 1 when the step
+// zooms nothing.
+double passoDeZoom(const QPinchGesture& pinca)
+{
+    // The event that ends a pinch can still carry the factor of the last step, already applied.
+    if (pinca.state() != Qt::GestureStarted && pinca.state() != Qt::GestureUpdated)
+        return 1.0;
+    // A step may change only the centre or the angle.
+    if (!(pinca.changeFlags() & QPinchGesture::ScaleFactorChanged))
+        return 1.0;
+    const double fator = pinca.scaleFactor();
+    if (!(fator > 0.0))
+        return 1.0;
+    return qBound(passoZoomMinimo, fator, passoZoomMaximo);
+}
+
+// Whether the gesture's hot spot (a global position) lies over the pane while it is shown.
+bool sobrePainel(const QWidget* painel, const QGesture& gesto)
+{
+    if (!painel || !painel->isVisible() || !gesto.hasHotSpot())
+        return false;
+    return painel->rect().contains(painel->mapFromGlobal(gesto.hotSpot().toPoint()));
+}
+
+} // namespace
 
 // Runs main-window commands on the open study reached through controleExame; those that need it
 // return early when it is missing. Curve duplication is the one with an order to keep: it points
@@ -101,8 +135,9 @@
     c->renderizar3d();
 }
 
+// A pinch over the 3-D pane zooms the 3-D view; other pinches and pans are only accepted.
 // False means there is no slice view with a render window; otherwise the result is true, even for
-// an event that is not a gesture.
+// an event that is not a gesture or a pinch that zooms nothing.
 bool VUXQuilm::gestureEvent(QEvent* evento)
 {
     CConjuntoCortes* cortes = controleExame ? controleExame->conjuntoCortes : nullptr;
@@ -112,12 +147,24 @@
     // The first slice view has its render window (the panes draw into their widgets).
     if (!janela)
         return false;
-    // Pan and pinch are taken here so that they do not reach the panes as mouse input.
+    // Pan and pinch are taken here, with or without an effect, so that they do not reach the
+    // panes as mouse input.
     if (auto* gesto = dynamic_cast<QGestureEvent*>(evento)) {
         if (QGesture* g = gesto->gesture(Qt::PanGesture))
             gesto->accept(g);
-        if (QGesture* g = gesto->gesture(Qt::PinchGesture))
+        if (QGesture* g = gesto->gesture(Qt::PinchGesture)) {
             gesto->accept(g);
+            CControleExame* c = controleExame;
+            auto* pinca = qobject_cast<QPinchGesture*>(g);
+            // Container 0 is the 3-D pane.
+            if (pinca && c->volume3d && sobrePainel(containerDoTipo(0), *pinca)) {
+                const double fator = passoDeZoom(*pinca);
+                if (fator != 1.0) {
+                    c->zoom3d(fator);
+                    c->renderizar3d();
+                }
+            }
+        }
     }
     return true;
 }
